On Windows, a window's preventOverflow setting has no effect when the window is created: one that is too large, or placed near a screen edge, still extends past the monitor's work area. Please honour the setting there, both as a plain yes and as a logical margin kept free on each side, so that new windows open fully within reach. Windows with the setting unset or false must open as before.

size_window computes the outer width and height from the requested client size, then takes its position from one of three sources: the given x and y, the centre of the work area, or the place that CW_USEDEFAULT chose. The result goes straight to SetWindowPos, and preventOverflow is not consulted on the way. WindowSettings describes that setting as keeping the window inside the monitor's work area, as a yes/no or with a margin, so a configuration can ask for it and get nothing.

The right point to apply it is after the three branches, when both the size and the intended position are known. Limiting only the size would not be enough, because a small window with a large x still crosses the right edge. I therefore shrink the outer size first and then move the corner into the allowed area. I inset the work area by the margin on both sides of each axis, rather than subtracting the margin once from the size. That way an oversized centred window fills the inset area and stays centred. The margin is logical, so it goes through scaled like the other lengths.

The monitor needs some care. A given position may name a different monitor from the one where the window was created, so in that case I look the monitor up from the point. The other two cases use the window's current monitor, as centring already does. When CW_USEDEFAULT chose the position, x and y are still 0 and SWP_NOMOVE is set, so I have to read the real corner with GetWindowRect and clear that flag. Otherwise the correction would start from the wrong place and then be ignored.

Take a work area of 1920 by 1040 at the origin, 96 DPI, an outer frame of 2416 by 639 and a position of 100, 100. At present the window is placed at 100, 100 with its full width, so its right edge is at 2516. With preventOverflow true it becomes 1920 wide at x = 0, while y = 100 and the height of 639 stay because they already fit. With a margin of 20 by 20 it becomes 1880 wide at x = 20. A centred frame 1016 wide still lands at x = 452 under a plain true, since nothing overflows.

A margin larger than the work area would give a negative size, so the available size is floored at 0, and the final max keeps the corner at the area's left and top edges. A configured minimum size is probably still enforced by the system during SetWindowPos, and could then win over the shrinking; I think that is the right priority. Tests should pin down the oversized window, the explicit position near an edge, the default position and a margin at a DPI other than 96. They should also check that unset and false both leave the arguments to SetWindowPos as they are today.

@@ -7,9 +7,11 @@
  * focus, DPI and close events into window notices. The record stays in windows_ until WM_DESTROY,
  * and removing the last window ends the loop while it runs.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "shell/window_notice.hpp"
 #include "sysapi/try.hpp"
@@ -185,8 +187,8 @@
     AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
                              FALSE, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)),
                              dpi);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    int width = frame.right - frame.left;
+    int height = frame.bottom - frame.top;
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     int x = 0;
     int y = 0;
@@ -203,8 +205,37 @@
         x = work.left + (work.right - work.left - width) / 2;
         y = work.top + (work.bottom - work.top - height) / 2;
     } else {
-        // With no position and no centering, the position that CW_USEDEFAULT chose is kept.
+        // With no position and no centering, the position that CW_USEDEFAULT chose is kept, unless
+        // preventOverflow corrects it below.
         flags |= SWP_NOMOVE;
+    }
+    const PreventOverflow overflow = settings.preventOverflow.value_or(false);
+    const auto* margin = std::get_if<LogicalSize>(&overflow);
+    if (margin != nullptr || std::get<bool>(overflow)) {
+        HMONITOR screen = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        if (settings.x && settings.y) {
+            // The given position may lie on another monitor than the window does now.
+            screen = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST);
+        } else if (!settings.center) {
+            RECT current{};
+            GetWindowRect(window, &current);
+            x = current.left;
+            y = current.top;
+            flags &= ~static_cast<UINT>(SWP_NOMOVE);
+        }
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoW(screen, &monitor);
+        RECT area = monitor.rcWork;
+        if (margin != nullptr) {
+            // The margin is kept free on every side of the work area.
+            InflateRect(&area, -scaled(margin->width, dpi), -scaled(margin->height, dpi));
+        }
+        // The size is cut first, so that the position can then bring the whole frame inside.
+        width = std::min<int>(width, std::max<int>(area.right - area.left, 0));
+        height = std::min<int>(height, std::max<int>(area.bottom - area.top, 0));
+        x = std::max<int>(area.left, std::min<int>(x, area.right - width));
+        y = std::max<int>(area.top, std::min<int>(y, area.bottom - height));
     }
     SetWindowPos(window, nullptr, x, y, width, height, flags);
 }
